The port dispatch tests look closely at reads when the backend changes, but not at writes. Nothing checks which backend receives a write made inside nested scopes, or that a write made while a null backend is installed is dropped and traffic resumes once the old backend is back. No test checks that a value scripted for a port, including 0 and `kDriverNotLoaded`, comes back unchanged to the caller of `InPortB`. The width rows also lack the smallest port and value that no longer fit. Please cover these cases and keep the existing checks, so that a dispatch mistake shows up here.

`InPortB` and `OutPortB` share one process-wide backend, so two things matter: that each access reaches the backend installed at that moment, and that the port, the byte and the answer arrive intact. The present checks cover the read direction through backend changes fairly well. Apart from one write with no backend installed, the write direction is only covered with a single fresh backend, where the width test compares a `PortWrite` against the recorded list.

The nested scope test shows the imbalance. Inside the inner scope it checks `PortBackend()` and a read that answers 0x22, and after the inner scope closes it checks a read that answers 0x11. The only statement about the recorded accesses is that `outer->Accesses().size()` is 1. If `OutPortB` somehow kept a stale backend while `InPortB` followed the scopes, these lines would still pass, because no write is made.

I want one write at each nesting level, with different values, followed by a comparison of the full recorded list. In the inner scope, writing 5 to 0x301 after the read of 0x300 must give a read with 0x22 and then a write of 5. In the outer scope, writing 6 to the same port must give the read with 0x11 and then the write of 6. Using the same port with different bytes means that a misrouted write shows up as an extra or missing entry, and its value tells me which level it came from.

The size check in the outer scope stays where it is, before the new write. At that point it still says what its comment claims, namely that the later read alone reached the outer backend. It now also proves something more, because the inner write of 5 has already happened and would raise the count to 2 if it had leaked outwards. The full comparison after the write of 6 then pins the contents, which a bare count cannot do.

The null backend test has a similar gap. It takes the recording backend out, reads 0x61 and expects `kDriverNotLoaded`, then reinstalls the backend. The read answer is good evidence, but no write is made in that state and the recording is not examined afterwards. I add a write of 3 to 0x61 while null is installed, and once the backend is back I expect its list to be empty. That covers both the read and the write made in between. The `taken` pointer keeps the object alive in the meantime, and `ports` still refers to it, so looking at the list after reinstalling is safe.

An empty list alone would also be what a backend that never came back shows, so the test goes on. A write of 4 and a read of 0x61 must then appear in that order, and the read must answer `kOpenBus`, since nothing is scripted and the recording backend's default value is 0xFF. This makes the reinstall something the test verifies rather than just a cleanup step.

For read answers, the width test calls `InPortB(port)` and compares what the backend recorded. The recording holds what the backend answered, not what the caller received, so the two can differ without that comparison noticing. I prefer a separate data-driven test to further columns in the width table, because those rows are about cutting arguments, whereas this one is about the return value. It uses `ScriptReads` on the port the backend sees, which is exactly what the recording backend offers for this purpose.

Four rows are enough there. Zero matters because a careless truth test on the answer could turn it into something else, 0x80 has the top bit of the byte set, and `kDriverNotLoaded` is 0xAA55, wider than a byte. The contract in `portio.h` lets a backend's `In` return that last value, so it has to survive the trip, and a mask to 8 bits would turn it into 0x55. The fourth row reads port 0x10202 with 0x5A scripted for 0x202: the caller must get 0x5A, and the access must be recorded under 0x202. A second read then finds the script used up and answers `kOpenBus`, which shows that one call to `InPortB` consumes one scripted value.

The width rows already cut 0x10202 to 0x202 and 0x1234 to 0x34, but every one of them leaves a non-zero port and a non-zero byte. I add the first port past 16 bits, 0x10000, which must arrive as port 0, and the first value past 8 bits, 0x100, which must arrive as byte 0. Both results follow from the rule that the low 16 bits of the port and the low 8 bits of the value count. The test body takes them as it stands.

I leave two things alone on purpose. I do not assert what `PortBackend()` refers to while null is installed, because the header only promises the answer to reads in that state, and pinning an object identity would tie the test to an implementation detail. The dispatch code itself should need no change: `InPortB` probably just forwards to the current backend with the port narrowed, and all the new expectations follow from the documented behaviour of the port functions and the recording backend.

@@ -15,6 +15,8 @@
   void withoutBackendReadsDriverNotLoaded();
   void portAndValueAreCutToTheirWidth_data();
   void portAndValueAreCutToTheirWidth();
+  void scriptedAnswersReachTheCaller_data();
+  void scriptedAnswersReachTheCaller();
   void scopeRestoresPreviousBackend();
   void nullBackendMeansNoDriver();
 };
@@ -40,6 +42,9 @@
   QTest::newRow("wide port") << 0x10202u << 7u << std::uint16_t(0x202) << std::uint8_t(7);
   QTest::newRow("wide value") << 0x201u << 0x1234u << std::uint16_t(0x201) << std::uint8_t(0x34);
   QTest::newRow("all ones") << 0xFFFFFFFFu << 0xFFFFFFFFu << std::uint16_t(0xFFFF) << std::uint8_t(0xFF);
+  // The smallest port and the smallest value that no longer fit: nothing but zero is left of them.
+  QTest::newRow("first port too wide") << 0x10000u << 7u << std::uint16_t(0) << std::uint8_t(7);
+  QTest::newRow("first value too wide") << 0x201u << 0x100u << std::uint16_t(0x201) << std::uint8_t(0);
 }
 
 void TPortDispatchTest::portAndValueAreCutToTheirWidth() {
@@ -57,6 +62,31 @@
   QCOMPARE(ports->Accesses(), (TAccesses{PortWrite(portSeen, valueSeen), PortRead(portSeen, kOpenBus)}));
 }
 
+// Each row scripts one answer for the port the backend sees and reads it through the port the
+// caller passes. kDriverNotLoaded is wider than a byte, but a backend may answer it, so it has to
+// come through whole as well.
+void TPortDispatchTest::scriptedAnswersReachTheCaller_data() {
+  QTest::addColumn<std::uint32_t>("port");
+  QTest::addColumn<std::uint16_t>("portSeen");
+  QTest::addColumn<std::uint32_t>("answer");
+  QTest::newRow("zero") << 0x202u << std::uint16_t(0x202) << 0u;
+  QTest::newRow("top bit") << 0x202u << std::uint16_t(0x202) << 0x80u;
+  QTest::newRow("wide port") << 0x10202u << std::uint16_t(0x202) << 0x5Au;
+  QTest::newRow("driver not loaded") << 0x202u << std::uint16_t(0x202) << kDriverNotLoaded;
+}
+
+void TPortDispatchTest::scriptedAnswersReachTheCaller() {
+  QFETCH(std::uint32_t, port);
+  QFETCH(std::uint16_t, portSeen);
+  QFETCH(std::uint32_t, answer);
+  TPortBackendScope<TRecordingBackend> ports;
+  ports->ScriptReads(portSeen, {answer});
+  QCOMPARE(InPortB(port), answer);
+  // One call takes one scripted value, so the second read finds the script used up.
+  QCOMPARE(InPortB(port), kOpenBus);
+  QCOMPARE(ports->Accesses(), (TAccesses{PortRead(portSeen, answer), PortRead(portSeen, kOpenBus)}));
+}
+
 // Scopes nest like a stack: the innermost backend answers, and closing a scope makes the enclosing
 // one current again.
 void TPortDispatchTest::scopeRestoresPreviousBackend() {
@@ -68,12 +98,18 @@
       inner->setDefaultValue(0x22);
       QCOMPARE(&PortBackend(), &inner.Backend());
       QCOMPARE(InPortB(0x300), 0x22u);
+      // Writes go to the innermost backend too.
+      OutPortB(0x301, 5);
+      QCOMPARE(inner->Accesses(), (TAccesses{PortRead(0x300, 0x22), PortWrite(0x301, 5)}));
     }
     QCOMPARE(&PortBackend(), &outer.Backend());
     QCOMPARE(InPortB(0x300), 0x11u);
     // Only the read made after the inner scope closed reached the outer backend; the earlier read
     // went to the inner one.
     QCOMPARE(outer->Accesses().size(), std::size_t(1));
+    // A write made now arrives here, and the 5 written in the inner scope is not in the list.
+    OutPortB(0x301, 6);
+    QCOMPARE(outer->Accesses(), (TAccesses{PortRead(0x300, 0x11), PortWrite(0x301, 6)}));
   }
   // Once both scopes are gone the process is back to having no backend.
   QCOMPARE(InPortB(0x300), kDriverNotLoaded);
@@ -86,9 +122,16 @@
   std::unique_ptr<TPortBackend> taken = setPortBackend(nullptr);
   QCOMPARE(taken.get(), &ports.Backend());
   QCOMPARE(InPortB(0x61), kDriverNotLoaded);
+  // Goes nowhere; the check after the reinstall shows that the taken backend did not see it.
+  OutPortB(0x61, 3);
   // Reinstalls the taken backend, so the process is again in the state the scope set up when the
   // scope closes.
   setPortBackend(std::move(taken));
+  QCOMPARE(ports->Accesses(), TAccesses());
+  // From here on reads and writes reach the backend again.
+  OutPortB(0x61, 4);
+  QCOMPARE(InPortB(0x61), kOpenBus);
+  QCOMPARE(ports->Accesses(), (TAccesses{PortWrite(0x61, 4), PortRead(0x61, kOpenBus)}));
 }
 
 QTEST_APPLESS_MAIN(TPortDispatchTest)
